OpenDevice gives up at once when the device node exists but this user may not open it yet. A node that has just appeared can be in that state for a moment, until the system has set its permissions, so a healthy receiver looks like a failed open. OpenDevice should keep trying for about 300 ms when access is denied. Failures for any other reason should still return false immediately. While it waits, other threads must be able to use the object, CloseDevice must end the attempt, and a changed device path must be followed.

OpenDevice today makes exactly one attempt per handle. It opens the writer, returns false if that gives null, then opens the reader and returns false if that gives null. Both calls pass nullptr as the error argument of Open, so the function never learns why an open failed. A node that will become usable within a few milliseconds is treated like a path that does not exist.

The distinction is already there to be used. HidOpenError separates NotFound, PermissionDenied and Failed, and its comment says PermissionDenied means that the node exists but this user may not open it. On Linux that is the normal state of a fresh hidraw node between the kernel creating it and udev applying its rules. Of the three reasons, it is the one most likely to clear by itself, so it is the one worth waiting for.

I do not want to retry on NotFound or Failed. A wrong path or an unplugged device should be reported as quickly as now, and a caller that probes a missing device should not pay for a wait that rarely helps. An opener that returns null without filling in the reason should also count as a plain failure. I therefore start the local error variable at Failed and react only to PermissionDenied.

The main difficulty is the lock. OpenDevice holds m_handleMutex from its first line to its return, and DevicePath, CloseDevice and the copying of handles for I/O need the same mutex. Sleeping under it would stall all of them for the whole wait, which contradicts the design described at the top of the file. The wait therefore has to release the mutex, which means a unique_lock instead of the lock_guard, and the state has to be examined again after each pause.

Once the mutex is released, another thread may have changed anything, so the simplest correct shape is a loop whose body starts with the existing health check. If another OpenDevice has meanwhile opened both ports on the current path, this call finds them healthy, keeps them and returns true. That preserves the rule in the present comment that there must not be a second read descriptor, because a report read on one would be read again on the other.

CloseDevice needs its own treatment. If it runs during a pause and the loop simply carried on, the device would be reopened after someone had asked for it to be closed. CloseDevice already clears m_openedPath, and every fresh attempt sets m_openedPath to m_DevicePath. An empty m_openedPath after the pause therefore means the handles were closed, and OpenDevice returns false. No new member is needed for this, which matters because the class declaration stays as it is.

A changed path is easier. SetDevicePath only assigns m_DevicePath, so the next attempt sees that m_openedPath differs, retires whatever is in hand and opens the new path. The deadline is not restarted, so repeated path changes cannot stretch the wait.

The half-open case deserves care. At present, when the reader cannot be opened, the write handle stays open, and I keep that for the final failure. Between attempts of one call I also keep that writer and retry only the reader, because closing and reopening a good handle every 20 ms would disturb a thread that is writing. If the writer has failed or is no longer alive by then, both flags and handles are reset and the attempt starts from the writer again.

The first attempt of a call must behave as it does now. If the ports are not both healthy, both are retired and opened afresh, writer first and then reader. The reuse of a lone writer therefore applies only after a pause within the same call. A caller that calls OpenDevice again after a failure gets the same sequence of opens as today.

Take a node whose writer opens but whose reader is denied for the first 50 ms. Under the present lines, the call opens the writer, gets null for the reader and returns false straight away. Under the new lines, the reader is tried at about 0, 20, 40 and 60 ms, the last attempt succeeds, the read timeout is set to 200 and the call returns true. The writer is opened once in both versions.

Now take a path that does not exist, for which the opener reports NotFound. The present lines return false after one open for writing, and the new lines do exactly the same with no pause. If the node is denied permanently, the present lines return false at once, while the new ones return false after roughly 300 ms. That delay is the one cost a caller can notice. The update dialog calls OpenDevice directly, possibly on its interface thread, so I keep the limit well under half a second.

For the start of the wait I use CoarseSteadyNow, which the file already includes and which costs no system call on Linux. It may lag the precise clock by a scheduler tick, so the wait can end that much early but not late. Each pause is the smaller of 20 ms and the time left, and one last attempt follows the final pause. A condition variable would let CloseDevice interrupt a pause sooner, but it would need a new member, and 20 ms is short enough.

The opening of one port moves into a small helper that skips a handle already present and maps the opener's reason to open, denied or failed. Since the result goes straight into the shared_ptr, std::move is no longer needed in these lines, and the thread header takes the place of utility. I expect no other use of utility in the file, but that should be checked when building.

Tests should pin the policy with a scripted opener. Denial followed by success must give true, with the writer opened only once when only the reader was denied. NotFound must give one open and false. Permanent denial must give false with the writer still in place. A CloseDevice from another thread during the wait must make the call return false and leave no handle open, and DevicePath must answer promptly meanwhile. Upper time bounds should be generous, since sleeps can overrun on a busy machine.

@@ -7,6 +7,11 @@
 // retired port is Cancel()ed (a waiting reader wakes) and lives on until
 // its last user lets go, so no thread ever touches a closed or reused
 // descriptor.
+//
+// A node that has just appeared may refuse this user until the system has
+// set its permissions. OpenDevice tries again for a short while then; it
+// pauses outside m_handleMutex, so other threads are not held up, and looks
+// at the handles and the path afresh after each pause.
 #include "device/chid.h"
 
 #include <algorithm>
@@ -14,7 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <span>
-#include <utility>
+#include <thread>
 
 #include "device/coarse_clock.h"
 #include "device/device_globals.h"
@@ -26,10 +31,45 @@
 constexpr std::size_t REPORT_BUFFER_SIZE = 128;
 
 constexpr std::uint32_t OPEN_READ_TIMEOUT_MS = 200;
+
+// How long OpenDevice goes on trying a node that denies access, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds OPEN_SETTLE_TIME{300};
+constexpr std::chrono::milliseconds OPEN_RETRY_STEP{20};
+
+enum class OpenResult {
+  Open,    // the port is in hand
+  Denied,  // the node is there but refuses this user, perhaps not for long
+  Failed,  // anything else: trying again at once would not help
+};
 
 void Retire(std::shared_ptr<HidPort>& port) {
   if (port) port->Cancel();
   port.reset();
+}
+
+// Opens the node into port, unless port already holds one.
+OpenResult OpenMissing(HidPortOpener& opener, const std::string& path, HidAccess access,
+                       std::shared_ptr<HidPort>& port) {
+  if (port) return OpenResult::Open;
+  // An opener that gives no reason counts as failed, not as denied.
+  HidOpenError error = HidOpenError::Failed;
+  port = opener.Open(path, access, &error);
+  if (port) return OpenResult::Open;
+  return error == HidOpenError::PermissionDenied ? OpenResult::Denied : OpenResult::Failed;
+}
+
+// Pauses before the next attempt with the lock released, and takes the lock
+// again. False, without a pause, once the deadline has passed.
+bool PauseUnlocked(std::unique_lock<std::mutex>& lock,
+                   std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left.count() <= 0) return false;
+  lock.unlock();
+  std::this_thread::sleep_for(
+      std::min<std::chrono::steady_clock::duration>(left, OPEN_RETRY_STEP));
+  lock.lock();
+  return true;
 }
 
 }  // namespace
@@ -63,27 +103,40 @@
 }
 
 bool CHid::OpenDevice() {
-  std::lock_guard lock(m_handleMutex);
-
-  // The ports in hand serve another caller as they are: reopening would
-  // give a second read descriptor, and a report read on one would be read
-  // again on the other.
-  const bool keep = m_hWriteHandle && m_hReadHandle && m_openedPath == m_DevicePath &&
-                    !m_bPortsFailed && !m_bReadGone && m_hWriteHandle->Alive() &&
-                    m_hReadHandle->Alive();
-  if (!keep) {
-    Retire(m_hWriteHandle);
-    Retire(m_hReadHandle);
-    m_bPortsFailed = false;
-    m_bReadGone = false;
-    m_openedPath = m_DevicePath;
-
-    std::unique_ptr<HidPort> writer = m_opener.Open(m_DevicePath, HidAccess::Write, nullptr);
-    if (!writer) return false;
-    m_hWriteHandle = std::move(writer);
-    std::unique_ptr<HidPort> reader = m_opener.Open(m_DevicePath, HidAccess::Read, nullptr);
-    if (!reader) return false;  // the write handle stays open
-    m_hReadHandle = std::move(reader);
+  std::unique_lock lock(m_handleMutex);
+  const auto deadline = CoarseSteadyNow() + OPEN_SETTLE_TIME;
+
+  for (bool waited = false;; waited = true) {
+    const bool current = m_openedPath == m_DevicePath && !m_bPortsFailed && !m_bReadGone;
+    const bool writerSound = current && m_hWriteHandle && m_hWriteHandle->Alive();
+
+    // The ports in hand serve another caller as they are: reopening would
+    // give a second read descriptor, and a report read on one would be read
+    // again on the other. After a pause they may be another thread's work.
+    if (writerSound && m_hReadHandle && m_hReadHandle->Alive()) break;
+
+    // After a pause a sound writer is kept and only the reader is tried
+    // again; in every other case both are opened afresh.
+    const bool resume = waited && writerSound && !m_hReadHandle;
+    if (!resume) {
+      Retire(m_hWriteHandle);
+      Retire(m_hReadHandle);
+      m_bPortsFailed = false;
+      m_bReadGone = false;
+      m_openedPath = m_DevicePath;
+    }
+
+    OpenResult result = OpenMissing(m_opener, m_DevicePath, HidAccess::Write, m_hWriteHandle);
+    if (result == OpenResult::Open) {
+      result = OpenMissing(m_opener, m_DevicePath, HidAccess::Read, m_hReadHandle);
+    }
+    if (result == OpenResult::Open) break;
+
+    // When only the reader failed, the write handle stays open.
+    if (result == OpenResult::Failed) return false;
+    if (!PauseUnlocked(lock, deadline)) return false;
+    // CloseDevice ran during the pause: do not open behind its back.
+    if (m_openedPath.empty()) return false;
   }
   m_nReadTimeout = OPEN_READ_TIMEOUT_MS;
   return true;
@@ -184,6 +237,8 @@
   std::lock_guard lock(m_handleMutex);
   Retire(m_hWriteHandle);
   Retire(m_hReadHandle);
+  // The empty path also tells an OpenDevice that is pausing between two
+  // attempts to give up.
   m_openedPath.clear();
   m_bPortsFailed = false;
   m_bReadGone = false;
@@ -206,6 +261,8 @@
 
 void CHid::SetDevicePath(const std::string& path) {
   std::lock_guard lock(m_handleMutex);
+  // An OpenDevice that is pausing between two attempts goes on with this
+  // path, within the time it has left.
   m_DevicePath = path;
 }
 
